The entry editor's cases for placing a new entry, updating a shown one and noticing a file changed behind the list run only on a schedule in code page 932. Yet the program promises to keep a UTF-8 schedule in its own encoding. Please run those three cases on a UTF-8 file with a byte order mark as well. Also check byte for byte that adding, updating and deleting leave alone an entry which code page 932 cannot hold, and that a file with bare LF line ends comes out with CR LF. A slip there would silently damage a user's schedule.

The fixture's `OpenOn` hands its lines to `WriteLines`, fixes today's date and opens the window. The `WriteLines` it reaches comes from `EditorWindowTest`, which writes code page 932 bytes with CR LF. So a case that starts with `OpenOn` says nothing about a schedule in another encoding, although its steps and expected lines do not depend on the encoding at all.

The program does make promises here. The comments on the shared rewrite say that a UTF-8 file is read and written as such, with its byte order mark, that lines left alone keep their bytes, and that every line ends with CR LF. The entry editor's changes go through that routine by way of `ScheduleFile::RewriteLines`. The promises matter most to someone whose schedule was saved by a different editor, and a break would be quiet, because the window would still look right.

Three cases carry the most value on a second encoding: `ANewLineFollowsTheSelectedEntryOfItsDay`, `AnUpdateReplacesTheShownEntry` and `AFileChangedBehindTheListIsNotTouched`. Between them they cover where a line goes, which line is replaced and when a press must leave the file alone. I want the same bodies to run twice rather than have copies, since copies drift apart as soon as somebody changes one of them.

The file already depends on GoogleTest, so a value-parameterised fixture is the natural tool. `EntryEditorEncodingTest` derives from `EntryEditorTest` and takes a `bool`, and the three cases become `TEST_P` with their bodies almost untouched. A loop over the two encodings inside each body would also work, but it would indent three long cases and let a failure in the first round disturb the second. With parameters, each run gets a fresh program folder, and its name says which encoding failed.

The encoding itself is a setting of the base fixture, `utf8_`, which is false unless a case or the derived fixture turns it on. `BytesOf` gives the exact bytes of a file of the given lines in that encoding. A new `WriteLines` in `EntryEditorTest` writes those bytes and hides the inherited function of that name. I choose hiding on purpose: `OpenOn` and any case that rewrites the file behind the window then follow the setting without a change of their own. A second name would make it easy to write code page 932 into a UTF-8 case by mistake.

For code page 932 the bytes must stay as they are today. The inherited function joins the lines with CR LF, adds a final CR LF and encodes the result, and it writes an empty file for an empty list. `BytesOf` appends CR LF after each line before it encodes, so a list with lines gives the same bytes, and an empty list gives empty text and therefore an empty file. In UTF-8 an empty list gives the byte order mark alone. None of the cases I run in UTF-8 starts from an empty list.

One check in the placement case is tied to code page 932: the comparison of `ringpad.tmp` with `platform::ToSjis` of the joined lines. On a UTF-8 file the temporary copy should hold UTF-8, so the expected side becomes `BytesOf(file)`. For code page 932 that is the same expectation as now. I also compare the schedule's own bytes at that point, because `FileLines` decodes whatever it finds and would accept a file that had changed its encoding on the way.

The size of that blind spot is easy to see with the added line `2001/05/03,　　,D`. In code page 932 it takes 19 bytes with its CR LF, since each full-width blank is two bytes. In UTF-8 it takes 21, since each blank is three. If the program turned the UTF-8 file into code page 932, `FileLines` would still return the same five lines before the addition and six after it, and the present check would pass. The comparison of bytes fails at once, starting with the missing byte order mark.

Lines that both encodings can hold still do not prove that characters survive. For that I use an entry with the text `café`, because code page 932 has no `é`. The case first asserts that the entry does not survive `ToSjis` and `FromSjis`, so it cannot turn into an empty check if somebody later swaps the text for one that both encodings hold. In UTF-8 the `é` is the two bytes C3 A9, and they have to be in the file after each change.

That case goes through an addition, an update and a deletion, and compares the whole file after each. It starts from X on the 1st, A on the 3rd and `café` on the 10th. Adding D with A selected gives X, A, D, `café`. Updating X to X2 gives X2, A, D, `café`, because a first line whose successor has a later date goes back to the front. Deleting D gives X2, A, `café`. I finish with the list's rows, so that the window is also seen to show the character after the last change.

The text that the case types stays within code page 932. What the program promises for lines it leaves alone is stated plainly, but whether the editor accepts any character typed into the box still has to be checked, and I do not want to pin a guess. The message checks are precise for the same reason: no box after the addition and the update, and only the deletion's question at the end.

Line ends are the other trait of a file from elsewhere. One more case takes `BytesOf` of three lines, turns each CR LF into LF and drops the last line end, which the reader is documented to allow. After D is added, the file must equal `BytesOf` of the four lines, so each line ends with CR LF, including the one that had no line end. This runs in both encodings. Replacing bytes is safe in code page 932 as well, since neither CR nor LF can be the second byte of a double-byte character.

I leave two things out deliberately. UTF-8 without a byte order mark may bring up a question about the encoding when the bytes read both ways, so it belongs with the cases for loading. A UTF-8 schedule whose last entry is deleted may keep the mark or become an empty file. Nothing I know of the program settles that, so I make no claim about it.

The risk to the rest of the suite is small. A case that stays on `EntryEditorTest` and does not set `utf8_` gets the same bytes as before, and no header changes. The three cases that move keep their checks but get a new suite name and a suffix, `CodePage932` or `Utf8`, so a filter that names them by the old suite would have to follow.

@@ -19,6 +19,26 @@
     SetScheduleToday(QDate(year, month, day));
     return Open();
   }
+  // The bytes of a schedule file of these lines in the case's encoding, each
+  // line ended by CR LF.
+  QByteArray BytesOf(const QStringList& lines) const {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return utf8_ ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : platform::ToSjis(text);
+  }
+  // Hides the code page 932 writer of the base, so that whatever a case
+  // writes is in the case's encoding.
+  void WriteLines(const QStringList& lines) { WriteBytes(schedulePath(), BytesOf(lines)); }
+
+  // The schedule file is UTF-8 with its byte order mark, not code page 932.
+  bool utf8_ = false;
+};
+
+// The cases that hold whatever encoding the schedule file is in: run once on
+// a code page 932 file and once on a UTF-8 one.
+class EntryEditorEncodingTest : public EntryEditorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EntryEditorEncodingTest() { utf8_ = GetParam(); }
 };
 
 // Each case starts from an empty file, so the file holds the one line.
@@ -94,7 +114,7 @@
   EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("ringpad.tmp"))));
 }
 
-TEST_F(EntryEditorTest, ANewLineFollowsTheSelectedEntryOfItsDay) {
+TEST_P(EntryEditorEncodingTest, ANewLineFollowsTheSelectedEntryOfItsDay) {
   const QStringList file{"2001/05/01,　　,X", "2001/05/03,　　,A", "2001/05/03,　　,B", "2001/05/03,　　,C",
                          "2001/05/10,　　,Y"};
   ScheduleWindow& w = OpenOn(file);
@@ -103,8 +123,11 @@
   Press(w, kAdd);
   EXPECT_EQ(FileLines(), (QStringList{file[0], file[1], file[2], "2001/05/03,　　,D", file[3], file[4]}));
   EXPECT_EQ(w.List1->currentRow(), 2) << "the row at the same place is selected again";
+  EXPECT_EQ(ReadBytes(schedulePath()),
+            BytesOf({file[0], file[1], file[2], "2001/05/03,　　,D", file[3], file[4]}))
+      << "the file keeps its encoding";
   EXPECT_EQ(QString::fromLatin1(ReadBytes(homeFile(QStringLiteral("ringpad.tmp")))),
-            QString::fromLatin1(platform::ToSjis(file.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))))
+            QString::fromLatin1(BytesOf(file)))
       << "the temporary copy holds the file as it was";
 
   // No row selected: before the first later date.
@@ -167,7 +190,7 @@
   }
 }
 
-TEST_F(EntryEditorTest, AnUpdateReplacesTheShownEntry) {
+TEST_P(EntryEditorEncodingTest, AnUpdateReplacesTheShownEntry) {
   const QStringList file{"2001/05/01,　　,X", "2001/05/03,　　,A", "2001/05/03,　　,B", "2001/05/03,　　,C",
                          "2001/05/10,　　,Y"};
   ScheduleWindow& w = OpenOn(file);
@@ -285,7 +308,7 @@
 
 // Another writer inserts a line while the list still shows the old numbers:
 // the press changes nothing, rebuilds the list and says so.
-TEST_F(EntryEditorTest, AFileChangedBehindTheListIsNotTouched) {
+TEST_P(EntryEditorEncodingTest, AFileChangedBehindTheListIsNotTouched) {
   const QStringList file{"2001/05/03,　　,A", "2001/05/04,　　,B"};
   ScheduleWindow& w = OpenOn(file);
   SelectRow(w, QStringLiteral(" B"));
@@ -374,4 +397,57 @@
   EXPECT_TRUE(w.isEnabled());
 }
 
+// A UTF-8 schedule stays UTF-8 with its byte order mark through an addition,
+// an update and a deletion, and an entry that code page 932 cannot hold
+// comes through each of them unharmed.
+TEST_F(EntryEditorTest, AUtf8ScheduleKeepsAnEntryCodePage932CannotHold) {
+  const QString first = QStringLiteral("2001/05/01,　　,X");
+  const QString second = QStringLiteral("2001/05/03,　　,A");
+  const QString kept = QStringLiteral("2001/05/10,　　,café");
+  ASSERT_NE(platform::FromSjis(platform::ToSjis(kept)), kept) << "the case needs a character the code page lacks";
+  utf8_ = true;
+  ScheduleWindow& w = OpenOn({first, second, kept});
+
+  SelectRow(w, QStringLiteral(" A"));
+  Enter(w, QStringLiteral("　　"), QStringLiteral("D"));
+  Press(w, kAdd);
+  EXPECT_EQ(ReadBytes(schedulePath()), BytesOf({first, second, "2001/05/03,　　,D", kept})) << "after the addition";
+
+  SelectRow(w, QStringLiteral(" X"));
+  Press(w, kShow);
+  w.Cmb_naiyou->setEditText(QStringLiteral("X2"));
+  Press(w, kUpdate);
+  EXPECT_EQ(ReadBytes(schedulePath()), BytesOf({"2001/05/01,　　,X2", second, "2001/05/03,　　,D", kept}))
+      << "after the update";
+  EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(u'|').toStdString();
+
+  SelectRow(w, QStringLiteral(" D"));
+  Press(w, kDelete);
+  EXPECT_EQ(ReadBytes(schedulePath()), BytesOf({"2001/05/01,　　,X2", second, kept})) << "after the deletion";
+  EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("一覧で選択された項目を削除します。")});
+  EXPECT_EQ(Rows(w), (QStringList{"2001/05/01 　　 X2", "2001/05/03 　　 A", "2001/05/10 　　 café"}));
+}
+
+// Another editor may end the lines with LF alone and leave the last one
+// without a line end: a change writes every line with CR LF.
+TEST_P(EntryEditorEncodingTest, LinesEndedByLfAloneAreWrittenWithCrLf) {
+  const QStringList file{"2001/05/01,　　,X", "2001/05/03,　　,A", "2001/05/10,　　,Y"};
+  QByteArray bytes = BytesOf(file);
+  bytes.replace("\r\n", "\n");
+  bytes.chop(1);
+  WriteBytes(schedulePath(), bytes);
+  SetScheduleToday(QDate(2001, 5, 3));
+  ScheduleWindow& w = Open();
+  SelectRow(w, QStringLiteral(" A"));
+  Enter(w, QStringLiteral("　　"), QStringLiteral("D"));
+  Press(w, kAdd);
+  EXPECT_EQ(ReadBytes(schedulePath()), BytesOf({file[0], file[1], "2001/05/03,　　,D", file[2]}));
+  EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EntryEditorEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8" : "CodePage932");
+                         });
+
 }  // namespace
